The sample frame tests cover only decoding, and part of that loosely. Nothing checks the bytes that EncodeFrameHeader and EncodeSampleEntry write, or the host time that a decoded record carries. The flag words in use also give the same result whether the scan state sits in bit 15 or in bit 0, and the comment beside them names the wrong bit. The distance comment names the wrong field too. Please pin the encoders' layout and bounds, their agreement with the decoder, the host time, and the scan state's bit, and correct both comments. A layout slip would otherwise corrupt readings unnoticed.

The codec works in two directions, but these tests exercise one of them. The using declarations bring in DecodeSampleFrame and T_RawRecord, and the Decode helper forwards a frame, its size, the output and a capacity. The codec header also declares EncodeFrameHeader and EncodeSampleEntry, which write the 28-byte header and the 8-byte entry as the sensor sends them. A swapped word or a reversed byte order in either encoder would not fail anything here.

The host time is the second gap. DecodeSampleFrame takes a fifth argument, hostTimeNs, which defaults to 0 and is meant to end up in every record it writes. The Decode helper never passes it, and the direct call with INT_MAX leaves it out as well. A decoder that dropped the value, or stamped it on the first record only, would therefore satisfy the present expectations.

The third gap is less obvious. The comment on the flags word says that ScanState is bit 0 and that bit 15 is ignored. The declarations say the opposite: the scan state is bit 15, DeltTime is bits 14 to 1, and bit 0 is unused. The comment could stay wrong because the chosen words cannot tell the two readings apart.

Take 0x8001, which has both bit 15 and bit 0 set. Reading the scan state from either end gives 1, and DeltTime is 0 both ways. The other word, 0x7FFE, has both end bits clear, so either reading gives 0, with 16383 for DeltTime. Correcting the comment alone would leave the test just as blind, so I also want words whose two end bits differ.

Four words are enough for that. 0x8000 must give scan state 1 and DeltTime 0, whereas a bit 0 reading would give 0. 0x0001 must give 0 and 0, whereas the wrong reading would give 1. 0x8002 gives 1 and 1, which fixes where DeltTime starts, and 0x4001 gives 0 and 8192, which fixes its highest bit. I set these words on a T_RawRecord directly and pass it to ScaledRecord, because consecutive counts and a frame around them would add nothing to this question. The raw record's own ScanState and DeltTime accessors are held to the same values, since they state the same layout a second time.

The distance comment has a similar slip. It calls Distance the entry's count in tenths, but count is the name of the sequence number in the raw record, and the distance is scaled from rawDistance. The expected values, 6000.0 for 60000 and 0.1 for 1, are right, so only the wording needs to change.

For the encoders I want expected bytes that do not come from the decoder. A round trip alone is not sufficient, because two matching mistakes, such as both sides using little-endian words, would cancel out. I therefore use one record whose words spell the bytes 1 to 36 in wire order, with the header first and the entry after it. Each byte then has its own value, and a failure shows directly which byte moved.

With that record, rawSupplyVoltage is 0x0102, so header bytes 0 and 1 must be 1 and 2. A little-endian encoder would write 2 and 1 and fail at index 0. The count is 0x1D1E, so the entry must begin with 29 and 30. The last IMU word, 0x1B1C, must fill header bytes 26 and 27, which also catches an IMU block that is shifted or cut short.

The encoders take a bare pointer and no length, so staying within their size is part of what they promise. I give each one its own buffer with four spare bytes, prefilled with the kUntouched pattern that the output slots already use. Since 0xA5 is not among the values 1 to 36, a skipped byte shows up as well as a byte written too far. Separate buffers matter here: in one combined frame, the entry would overwrite anything the header encoder wrote beyond its 28 bytes.

The round trip is still worth having next to the byte check, because it shows that a frame of several entries comes back as it was written. I give it counts 65534, 65535 and 0, so the sequence wraps inside the frame, and different distances, widths and flags in the three entries. I compare with SameWords instead of memcmp, because the host time is deliberately not on the wire and the struct may contain padding. The host time is compared separately with the value given to the decoder.

For the host time itself, a trailing parameter on the Decode helper with a default of 0 leaves the existing calls as they are. The sequence-break test passes a nonzero time and checks both returned records, while its existing loop still requires the slots after them to be untouched. In the capacity test, the last direct call gives no time, so the three records must hold 0. The third slot is the telling one: it is still filled with 0xA5 just before that call, so a decoder that left the field unwritten would not produce 0 there.

I see no need for the production code to change, since these expectations follow from what the codec and record headers document. I have not checked the encoder bodies, so their agreement with that documentation is the one thing the new tests probably confirm and could in principle refute. The description at the top of the file has to mention the encoders and the host time too, or it would describe only part of what is checked. The existing expectations all stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeSampleFrame against frames built by FrameBuilder. It must write exactly the records
  * it returns and no more than the capacity. It must write nothing for a null or too-short buffer.
- * ScaledRecord must turn the raw header and entry words into the expected values. Each output slot
+ * Each record must carry the host time given with its frame. ScaledRecord must turn the raw header
+ * and entry words into the expected values. EncodeFrameHeader and EncodeSampleEntry must write the
+ * layout that the decoder reads, and no byte past their 28 and 8. Each output slot
  * is first filled with a byte pattern, so the Untouched check can tell which slots the decoder
  * never wrote.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 using kiv::DecodeSampleFrame;
+using kiv::EncodeFrameHeader;
+using kiv::EncodeSampleEntry;
+using kiv::kSampleEntryBytes;
+using kiv::kSampleHeaderBytes;
 using kiv::T_RawRecord;
 
 // Output slots start as this pattern, so a slot the decoder left alone shows.
@@ -36,8 +42,16 @@
   std::vector<T_RawRecord> records;
 };
 
-int Decode(const std::vector<uint8_t>& frame, Output& out, int capacity) {
-  return DecodeSampleFrame(frame.data(), static_cast<int>(frame.size()), out.records.data(), capacity);
+constexpr int64_t kHostTimeNs = 1700000000123456789;
+
+// On the wire this record is the bytes 1 to 36 in order: its header words, then its entry words.
+const T_RawRecord kCountingRecord{
+    0x1D1E, 0x1F20, 0x2122, 0x2324,  // count, rawDistance, width, flags
+    0x0102, 0x0304, 0x0506, 0x0708,  // rawSupplyVoltage, rawAnaTemp, laserPower, auxWord
+    {{0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C}}};
+
+int Decode(const std::vector<uint8_t>& frame, Output& out, int capacity, int64_t hostTimeNs = 0) {
+  return DecodeSampleFrame(frame.data(), static_cast<int>(frame.size()), out.records.data(), capacity, hostTimeNs);
 }
 
 TEST(SampleFrameCodecTest, WritesOnlyTheRecordsItReturns) {
@@ -46,7 +60,9 @@
   Output out(6);
   // Counts 10 and 11 follow on, but 13 skips 12. Decoding stops there, so it returns 2 even though
   // the frame holds four entries.
-  EXPECT_EQ(Decode(FrameBuilder().Counts({10, 11, 13, 14}).Bytes(3), out, 6), 2);
+  EXPECT_EQ(Decode(FrameBuilder().Counts({10, 11, 13, 14}).Bytes(3), out, 6, kHostTimeNs), 2);
+  EXPECT_EQ(out.records[0].hostTimeNs, kHostTimeNs);
+  EXPECT_EQ(out.records[1].hostTimeNs, kHostTimeNs);
   EXPECT_EQ(out.records[0].count, 10);
   EXPECT_EQ(out.records[1].count, 11);
   for (size_t slot = 2; slot < 6; ++slot) {
@@ -67,6 +83,10 @@
   EXPECT_TRUE(out.Untouched(2));
   // A length far past the buffer is safe while the capacity stops first.
   EXPECT_EQ(DecodeSampleFrame(frame.data(), INT_MAX, out.records.data(), 3), 3);
+  // That call gives no host time, so the records hold 0, the slot untouched until then included.
+  for (const T_RawRecord& raw : out.records) {
+    EXPECT_EQ(raw.hostTimeNs, 0);
+  }
 }
 
 TEST(SampleFrameCodecTest, NoWholeEntryOrNoBufferGivesNothing) {
@@ -101,11 +121,11 @@
   }
   const kiv::T_Record first = kiv::ScaledRecord(out.records[0]);
   const kiv::T_Record second = kiv::ScaledRecord(out.records[1]);
-  // Distance is the entry's count in tenths: 60000 gives 6000.0 and 1 gives 0.1.
+  // Distance is the entry's raw distance in tenths: 60000 gives 6000.0 and 1 gives 0.1.
   EXPECT_DOUBLE_EQ(first.Distance, 6000.0);
   EXPECT_EQ(first.Width, 300);
-  // The flags word splits into ScanState (bit 0) and DeltTime (the next 14 bits). 0x8001 gives 1
-  // and 0, with bit 15 ignored; 0x7FFE gives 0 and 16383.
+  // The flags word splits into ScanState (bit 15) and DeltTime (bits 14 to 1). 0x8001 gives 1
+  // and 0, with bit 0 ignored; 0x7FFE gives 0 and 16383.
   EXPECT_EQ(first.ScanState, 1);
   EXPECT_EQ(first.DeltTime, 0);
   EXPECT_EQ(out.records[0].flags, 0x8001) << "the raw record keeps the whole flags word";
@@ -115,4 +135,56 @@
   EXPECT_EQ(second.DeltTime, 16383);
 }
 
+TEST(SampleFrameCodecTest, ScanStateIsTheTopFlagBit) {
+  struct Case {
+    uint16_t flags;
+    int scanState;
+    int deltTime;
+  };
+  // Bit 15 and bit 0 differ in each word, so a scan state read from the wrong end shows.
+  for (const Case& c : {Case{0x8000, 1, 0}, Case{0x0001, 0, 0}, Case{0x8002, 1, 1}, Case{0x4001, 0, 8192}}) {
+    T_RawRecord raw;
+    raw.flags = c.flags;
+    const kiv::T_Record record = kiv::ScaledRecord(raw);
+    EXPECT_EQ(record.ScanState, c.scanState) << c.flags;
+    EXPECT_EQ(record.DeltTime, c.deltTime) << c.flags;
+    EXPECT_EQ(raw.ScanState(), c.scanState) << c.flags;
+    EXPECT_EQ(raw.DeltTime(), c.deltTime) << c.flags;
+  }
+}
+
+TEST(SampleFrameCodecTest, EncodersWriteTheWireBytesAndNoMore) {
+  // Four spare bytes behind each part show a write past its end.
+  std::vector<uint8_t> header(kSampleHeaderBytes + 4, kUntouched);
+  std::vector<uint8_t> entry(kSampleEntryBytes + 4, kUntouched);
+  EncodeFrameHeader(header.data(), kCountingRecord);
+  EncodeSampleEntry(entry.data(), kCountingRecord);
+  for (int i = 0; i < kSampleHeaderBytes + 4; ++i) {
+    EXPECT_EQ(header[i], i < kSampleHeaderBytes ? i + 1 : kUntouched) << i;
+  }
+  for (int i = 0; i < kSampleEntryBytes + 4; ++i) {
+    EXPECT_EQ(entry[i], i < kSampleEntryBytes ? kSampleHeaderBytes + i + 1 : kUntouched) << i;
+  }
+}
+
+TEST(SampleFrameCodecTest, DecodesWhatTheEncodersWrite) {
+  std::vector<T_RawRecord> sent(3, kCountingRecord);
+  std::vector<uint8_t> frame(kSampleHeaderBytes + 3 * kSampleEntryBytes);
+  EncodeFrameHeader(frame.data(), sent[0]);
+  for (unsigned i = 0; i < 3; ++i) {
+    // The counts are 65534, 65535 and 0: the sequence wraps inside the frame.
+    sent[i].count = static_cast<uint16_t>(65534 + i);
+    sent[i].rawDistance = static_cast<uint16_t>(40000 + i);
+    sent[i].width = static_cast<uint16_t>(500 + i);
+    sent[i].flags = T_RawRecord::FlagsOf(i, 16000 + i);
+    EncodeSampleEntry(frame.data() + kSampleHeaderBytes + i * kSampleEntryBytes, sent[i]);
+  }
+  Output out(3);
+  ASSERT_EQ(Decode(frame, out, 3, kHostTimeNs), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(out.records[i].SameWords(sent[i])) << i;
+    EXPECT_EQ(out.records[i].hostTimeNs, kHostTimeNs) << i;
+  }
+}
+
 }  // namespace
